When memory runs out or a branch operation raises in the middle of a browse, the cursor is left half changed. A child branch can be skipped without notice. The two stacks can end up with different sizes, after which resetting the cursor raises as well. Out of memory while the stacks grow or are copied for a clone also surfaces as std::bad_alloc, not as the class library's CMemoryException. A failed step or copy should leave the cursor where it was, so that the same call can be repeated, and should raise CMemoryException in those cases. Browses that succeed must give the same results.

The browse cursor is a small state machine: two walk states, two positions, a current branch and two stacks. ResetCursor insists that m_positionStack and m_branchStack have the same size, and its comment says they always change together. That holds only while nothing fails. NextLeaf makes two separate push_back calls, and CopyWalkStateFrom makes two separate vector assignments. In each pair, the second can run out of memory after the first has already taken effect.

The consequence is worse than one failed call. ResetCursor checks the sizes before it clears anything, so once the sizes differ it raises CInvalidArgException every time and never reaches the lines that would repair the walk. QELServerBrowse.cpp calls SetBranch on an enumerator after SetMode, and SetBranch is declared to reset the cursor in any case, so such a cursor cannot be given a new start either.

There is also a quieter loss in NextLeaf. StepBranchWalk has already moved m_branchPosition past the child when ShouldBrowseInto is asked and when the stacks grow. If either of those raises, the stored position stays behind the child. A caller that tries again continues with the next sibling, and the leaves below the child are missing from the browse without any sign.

Take a start branch A with no leaves of its own and one visible child B that holds the leaf b1. Today NextLeaf steps to B, the first push_back succeeds, and suppose the second one fails. m_positionStack then has size 1, m_branchStack has size 0, and m_branchState is Walking with the position behind B. The next NextLeaf asks A for the branch after B, so b1 is not returned, and ResetCursor compares 1 with 0 and raises.

With the new code, room is reserved in both stacks before either of them is pushed. If the second reservation fails, both stacks still have size 0, and the handler puts m_branchState back to WalkNotStarted and m_branchPosition back to nullptr. Repeating NextLeaf calls GetFirstBranch again, finds B, enters it and returns b1. A reset in between compares 0 with 0 and goes through.

I considered popping the first stack in a handler when the second push fails. That would fix the sizes, but it would still need the branch step to be taken back, and it would do nothing for an exception from ShouldBrowseInto, which is virtual and may be overridden. Putting the question and the reservations in one try block covers both sources with a single handler. After that block, the two push_back calls have capacity and copy only pointers, so they cannot fail.

Merging the two stacks into one vector of pairs would remove the mismatch by construction. However, both vectors are members declared in the header, and a merge would still leave the skipped child unsolved. Keeping the two vectors and ordering the work so that everything that can fail comes first is the smaller change.

The exception type matters too. The stacks are plain std::vector objects with the default allocator, so they raise std::bad_alloc. The class library's allocator states the opposite rule: out of memory is CMemoryException, so that callers can handle every failure through CException. A caller that relies on that rule would miss a std::bad_alloc from the cursor. I therefore translate it at the two places where the stacks allocate, using ThrowMemoryException from platform/MemoryException.h. This is a visible change for anyone who catches std::bad_alloc around these calls, which is why it has to be stated openly.

The reservation helper needs some care with growth. Asking reserve for exactly one more entry could reallocate at every level of a deep tree. The helper returns at once when there is spare capacity, starts with eight entries, and doubles after that. Eight levels are probably enough for most address spaces, so a typical flat browse allocates once per stack.

The two step helpers have a smaller version of the same problem. They pass m_branchPosition and m_leafPosition by reference into the branch's walk functions. If such a function changes the position and then raises, the stored position no longer matches the stored state. I let the call work on a local copy and store it together with the state only after the call returns. When the call returns false, the position is still stored as it is now, so the end of a walk is unchanged.

CopyWalkStateFrom gets the same treatment. Suppose the source is two branches deep and the target is fresh. Today, if the second vector assignment fails, the target has the source's states and current branch, with stack sizes 2 and 0. In the new code both vectors are copied into locals first, so a failure leaves the target at 0 and 0 with its old states. Only then are the states assigned and the stacks swapped in, and neither of those can raise. QELEnumDataID.cpp calls this on the clone after setting its mode and branch, and a successful clone receives exactly the same values.

What counts as progress within one NextLeaf call also needs to be settled. The loop may pass several invisible children and enter several branches before something fails. I take back only the step that failed and keep the earlier ones, because they are complete and consistent. No leaf has been returned since they were made, so repeating the call neither repeats nor loses a leaf. The preconditions remain as they are: stepping an ended walk through the helpers still raises CInvalidArgException.

A test should use a branch whose ShouldBrowseInto raises once for a chosen child. It should check that the exception reaches the caller, that the repeated NextLeaf returns that child's first leaf, and that ResetCursor succeeds in between. A second test could make allocation fail at the first and then at the second stack and expect CMemoryException in both cases. An ordinary flat browse with nested and invisible branches should confirm that the order of leaves is unchanged.

@@ -3,12 +3,42 @@
  * first and next calls and mark each walk as not started, walking or ended. In flat mode, NextLeaf
  * goes down into visible child branches and back up through two stacks that are pushed and popped
  * together. ResetCursor puts the walk back at the start branch, and CopyWalkStateFrom copies every
- * position so a clone goes on where its source stands.
+ * position so a clone goes on where its source stands. A step or copy that raises leaves the
+ * cursor as it was before that step or copy, so the call can be repeated; running out of memory
+ * for the stacks raises CMemoryException.
  */
 #include "opcserver/runtime/QELEnumNode.h"
 
 #include "opcserver/runtime/QELBranchBase.h"
 #include "platform/InvalidArgException.h"
+#include "platform/MemoryException.h"
+
+#include <cstddef>
+#include <new>
+
+namespace
+{
+// Entries a stack has room for after its first allocation.
+constexpr std::size_t InitialStackCapacity = 8;
+
+// Gives the stack room for one more entry, so that the next push_back cannot fail. The stack's
+// content stays as it is, also when this raises.
+template <class T>
+void ReserveOneMore(std::vector<T>& stack)
+{
+    if (stack.size() < stack.capacity())
+        return;
+    try
+    {
+        // Doubling avoids a reallocation at every level of a deep tree.
+        stack.reserve(stack.empty() ? InitialStackCapacity : stack.size() * 2);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ThrowMemoryException();
+    }
+}
+} // namespace
 
 CQELEnumNode::CQELEnumNode() = default;
 
@@ -32,8 +62,8 @@
 
 void CQELEnumNode::ResetCursor()
 {
-    // The two stacks always change together, so unequal sizes mean a broken walk; this is checked
-    // before anything is cleared.
+    // The two stacks always change together, also when a step or a copy raises, so unequal sizes
+    // mean a broken walk; this is checked before anything is cleared.
     EnsureArgument(m_positionStack.size() == m_branchStack.size());
     m_leafState = WalkNotStarted;
     m_leafPosition = nullptr;
@@ -47,21 +77,36 @@
 
 void CQELEnumNode::CopyWalkStateFrom(const CQELEnumNode& source)
 {
+    // Only copying the stacks can fail, so both are copied before anything is stored here.
+    std::vector<POSITION> positionStack;
+    std::vector<CQELBranchBase*> branchStack;
+    try
+    {
+        positionStack = source.m_positionStack;
+        branchStack = source.m_branchStack;
+    }
+    catch (const std::bad_alloc&)
+    {
+        ThrowMemoryException();
+    }
     m_leafState = source.m_leafState;
     m_leafPosition = source.m_leafPosition;
     m_branchState = source.m_branchState;
     m_branchPosition = source.m_branchPosition;
     m_current = source.m_current;
-    m_positionStack = source.m_positionStack;
-    m_branchStack = source.m_branchStack;
+    m_positionStack.swap(positionStack);
+    m_branchStack.swap(branchStack);
 }
 
 bool CQELEnumNode::StepBranchWalk(CQELBranchBase*& branch)
 {
     EnsureArgument(m_current != nullptr && m_branchState != WalkEnded);
-    // The first step starts the collection walk and each later one advances the stored position.
-    const bool found = m_branchState == WalkNotStarted ? m_current->GetFirstBranch(m_branchPosition, branch)
-                                                       : m_current->GetNextBranch(m_branchPosition, branch);
+    // The first step starts the collection walk and each later one advances the position. The call
+    // works on a copy, so a step that raises leaves the stored position and state as they were.
+    POSITION position = m_branchPosition;
+    const bool found = m_branchState == WalkNotStarted ? m_current->GetFirstBranch(position, branch)
+                                                       : m_current->GetNextBranch(position, branch);
+    m_branchPosition = position;
     m_branchState = found ? Walking : WalkEnded;
     return found;
 }
@@ -69,8 +114,11 @@
 bool CQELEnumNode::StepLeafWalk(CQELLeafBase*& leaf)
 {
     EnsureArgument(m_current != nullptr && m_leafState != WalkEnded);
-    const bool found = m_leafState == WalkNotStarted ? m_current->GetFirstLeaf(m_leafPosition, leaf)
-                                                     : m_current->GetNextLeaf(m_leafPosition, leaf);
+    // On a copy of the position, as in StepBranchWalk.
+    POSITION position = m_leafPosition;
+    const bool found = m_leafState == WalkNotStarted ? m_current->GetFirstLeaf(position, leaf)
+                                                     : m_current->GetNextLeaf(position, leaf);
+    m_leafPosition = position;
     m_leafState = found ? Walking : WalkEnded;
     return found;
 }
@@ -92,15 +140,35 @@
         if (m_leafState != WalkEnded && StepLeafWalk(leaf))
             return true;
         // The current branch's leaves are done: on to its next visible child branch.
+        // The branch walk before the step is kept so that a failure can take the step back.
+        const int previousState = m_branchState;
+        const POSITION previousPosition = m_branchPosition;
         CQELBranchBase* child = nullptr;
         if (m_branchState != WalkEnded && StepBranchWalk(child))
         {
+            bool enter = false;
+            try
+            {
+                enter = m_current->ShouldBrowseInto(child);
+                if (enter)
+                {
+                    ReserveOneMore(m_positionStack);
+                    ReserveOneMore(m_branchStack);
+                }
+            }
+            catch (...)
+            {
+                // Without this, a repeated call would go on after the child and lose its leaves.
+                m_branchState = previousState;
+                m_branchPosition = previousPosition;
+                throw;
+            }
             // A child that is not browsed into is passed over, and the loop goes on with its next
             // sibling.
-            if (m_current->ShouldBrowseInto(child))
+            if (enter)
             {
                 // The parent and its branch position are saved so the walk can come back up and go
-                // on after this child.
+                // on after this child. Both stacks have room, so neither push can fail.
                 m_positionStack.push_back(m_branchPosition);
                 m_branchStack.push_back(m_current);
                 m_current = child;
